The playback tests never record a movie of more than two segments, so no film in them has more than one cut. A fault that shows only from the second cut on, such as a fade placed by the wrong segment or a background that stays too long, would pass unnoticed. We want a three-segment movie covered: its timeline, the background and music changes while it plays, and scrubbing across its segments and its second fade. The damaged-movie test should also confirm that the number of story events fits the segments left. Existing two-segment expectations must stay as they are.

MakeMovie records its film in a loop that is fixed at two turns. The length, the background and the music of each take are chosen by asking whether s is 0, and the metadata is written with a literal 2. A test can choose the movie's name and whether Box sparkles, but it cannot choose how many segments there are or how long they run.

That limits what the timeline checks can prove. A two-segment film has exactly one cut, with the intro before the first segment and the outro after the second. No segment has a fade on both sides, and no background both begins and ends in the middle of a fade. Code that treated the only fade as a special case, or always measured from the first segment's end, would give the right numbers for such a film.

The header of RecordKeeper says that LoadAmalgam takes two delays per segment, one before it and one after it, so the assembly is meant for any number of segments. Playback likewise keeps its animation events and background events in vectors. The tests should therefore exercise a middle segment, because it is the first one whose two delays are both halves of a fade.

The direct way is to describe a take as data: its frames, its background and its music. MakeMovie then walks over a list of takes, and the old pair becomes the default list. The calls that pass nothing still record 60 frames with SunnyMeadow and MeadowMarch, then 45 frames with FlowerGarden and SunnySong, so their film still has the 285 frames of kTotal.

I considered a plain segment count as the parameter instead. It would keep the conditional expressions on s and need a further branch for the third take, and the test's arithmetic would then depend on values buried inside the loop. A second recording helper for the longer film would be worse, because it would repeat the order of recording, saving and clearing up. A list keeps that order in one place and puts the lengths where a reader can add them up.

For the third take I choose 30 frames, so that all three lengths differ and a mix-up between segments changes the numbers. With the gaps from the comment above kTotal, the delays become 60, 15, 15, 15, 15 and 90. The first segment runs from 60 to 120, the second from 150 to 195 and the third from 225 to 255. The outro's 90 frames then bring the film to 345.

The present default gives one fade, at 120 for 30 frames, and an outro at 195. The three-take list should give fades at 120 and 195, both of 30 frames, and an outro at 255. If the second fade were wrongly placed from the first segment's end, it would appear at 120 again, and the comparison of the whole event list would show it.

The background changes follow from the same sums. They fall in the middle of each fade, at 135 and 210, so the three events should be 135, 75 and 135 frames long, and the last of them also covers the outro. The middle value is the interesting one, since that event is bounded by a fade at each end. I compare starts and lengths together, so a gap or an overlap between neighbouring backgrounds cannot hide.

The third take reuses the first take's background and music, because those names are already known to be in the sample content. Whether Playback creates a separate object for a background that is used twice is something I would still have to check. The visibility checks therefore look only at the middle background, which no other segment uses. It must be on during its own event and off in the first and third ones, and that holds whichever way the repeated background is handled.

The timeline alone does not show that playing acts on the second change. I let the film run to the frame after each change, 136 and then 211, and check the middle background, the clip on the music source and its position. One frame of music at 30 fps is about 0.03 s, so a limit of 0.1 s tells a fresh start from a track that was carried on. The middle take's music differs from that of its neighbours, so the clip comparison at 211 cannot pass on a change that never happened.

Scrubbing needs its own checks, since a seek jumps over the frames where changes would normally happen. The recording step already moves Box half a unit nearer for each turn of the loop, so the third segment is recorded at depth -1 with no further work. Seeking to 240, 170, 90 and 240 again visits every segment, both backwards and forwards. At each stop the depth should be the segment's own value minus Box's index, which is the stacking offset of the playback scene.

I read the depth straight after the slider is set, and look at the background only after one more frame, which leaves time for anything that is applied in the next update. The chosen frames lie well inside the segments. I avoid reading Box's position during a fade, because the recorder's header says that the gaps are folded into the records, and what a piece's transform holds there is no concern of this test.

The second fade gets two seeks, at 202 and 217. They are 7 and 22 frames after its start at 195, so the animator should report 7/30 and 22/30 of FadeToBlack. They also lie on either side of the background change at 210, so the middle background should be on at the first and off at the second. A seek that measured from the first fade would ask for a time beyond that fade's 30 frames, and the check would fail.

The test of missing segment indexes compares the totals, the backgrounds and the outro's start, but does not count the story events. A stray fade in a film cut down to one segment could slip through there. The intro, the outro and one fade per cut always make one event more than there are segments: three for the whole film and two for the single segment. That count is the right thing to pin down, and it ties the one-segment, two-segment and three-segment films to the same rule.

@@ -44,6 +44,25 @@
 // [60, 15, 15, 90]: 285 frames, segment ends at 120 and 195.
 constexpr int kTotal = 285;
 
+// One take of a movie: its length, and the background and music it is saved with.
+struct MovieTake {
+  int frames;
+  const char* background;
+  const char* music;
+};
+const std::vector<MovieTake> kTwoTakes = {
+    {60, "backgrounds_meadow/SunnyMeadow", "music_meadow/MeadowMarch"},
+    {45, "backgrounds_meadow/FlowerGarden", "music_meadow/SunnySong"},
+};
+// A third take of 30 frames makes the gaps [60, 15, 15, 15, 15, 90]: 345 frames, segment ends at
+// 120, 195 and 255. Only the middle take's background and music are used by no other take.
+const std::vector<MovieTake> kThreeTakes = {
+    kTwoTakes[0],
+    kTwoTakes[1],
+    {30, "backgrounds_meadow/SunnyMeadow", "music_meadow/MeadowMarch"},
+};
+constexpr int kTotalOfThree = 345;
+
 // Runs the playback scene inside a small app world. MakeMovie records a film and leaves its folder
 // in PlayerPrefs, where the scene looks for it; Open then loads the scene, and OpenAndWaitForFilm
 // also waits until the film is laid out. The playback pointer belongs to the loaded scene, so it
@@ -62,8 +81,9 @@
     world = std::make_unique<AppWorld>(options);
   }
 
-  // With aSparkle, Box's looping effect plays through the whole movie.
-  void MakeMovie(const std::string& aName = "Film", bool aSparkle = false) {
+  // With aSparkle, Box's looping effect plays through the whole movie. Each of aTakes becomes one
+  // segment, in order.
+  void MakeMovie(const std::string& aName = "Film", bool aSparkle = false, const std::vector<MovieTake>& aTakes = kTwoTakes) {
     // The recorder takes sound along with motion, so a simulated microphone with a quiet signal
     // has to be there before the first take.
     engine::SimulatedMicrophone mic;
@@ -76,30 +96,31 @@
     if (aSparkle) a->PlayParticleSystem();
     ASSERT_TRUE(keeper->AddEntity(a, {"Box", "Resources", nullptr}));
     ASSERT_TRUE(keeper->AddEntity(b, {"Ball", "Resources", nullptr}));
-    for (int s = 0; s < 2; ++s) {
-      // True on the first take starts a new movie; false on the second adds a segment to the same
-      // one, so both end up in one folder.
+    for (int s = 0; s < static_cast<int>(aTakes.size()); ++s) {
+      const MovieTake& take = aTakes[s];
+      // True on the first take starts a new movie; false on the later ones adds a segment to the
+      // same one, so all end up in one folder.
       ASSERT_TRUE(keeper->StartRecording(aName, s == 0));
       // The script's counter restarts, so Box's path along x begins at the same place in each
       // take.
       script->frame = 0;
-      // Box comes half a unit nearer in the second segment.
+      // Box comes half a unit nearer with each further segment.
       script->step = [&](int f) { a->transform().SetPosition({0.05f * f, static_cast<float>(s), -0.5f * s}); };
-      world->Frames(s == 0 ? 60 : 45);
+      world->Frames(take.frames);
       // The step refers to the loop's own variable s, so it is dropped before the next turn.
       script->step = nullptr;
       ASSERT_TRUE(keeper->StopRecording(true));
       std::string xml;
       // Each take is saved after it stops and before the next one starts, with its own background
       // and music; the tests tell the segments apart by these.
-      ASSERT_TRUE(keeper->Save(s == 0 ? "backgrounds_meadow/SunnyMeadow" : "backgrounds_meadow/FlowerGarden",
-                               s == 0 ? "music_meadow/MeadowMarch" : "music_meadow/SunnySong", xml));
+      ASSERT_TRUE(keeper->Save(take.background, take.music, xml));
     }
     // Segment files are written in the background. Waiting here makes sure they are complete
     // before the recorder is destroyed and the scene reads them.
     keeper->WaitForFileWork();
-    // Title, director and number of segments; the count has to match the two takes above.
-    RecordingStorage::WriteMovieMeta(engine::Files::Join(keeper->saveLocation(), "Meta.xml"), {"Our film", "Ana", 2});
+    // Title, director and number of segments; the count has to match the takes above.
+    RecordingStorage::WriteMovieMeta(engine::Files::Join(keeper->saveLocation(), "Meta.xml"),
+                                     {"Our film", "Ana", static_cast<int>(aTakes.size())});
     engine::PlayerPrefs::SetString(RecordingStorage::playbackRecordingPathKey, keeper->saveLocation());
     // The playback scene brings its own recorder and pieces, so those used for recording go first.
     // The frame afterwards lets the destruction happen before a scene is loaded.
@@ -207,6 +228,73 @@
   // Two frames have run since the restart; the limit leaves one more for the start itself.
   EXPECT_LE(playback->CurrentFrame(), 3);
   EXPECT_FALSE(playback->stopped);
+}
+
+// With three segments there is a second cut, and a middle segment with a fade on both sides. Each
+// cut has to be placed by the segment before it and not by the first one.
+TEST_F(PlaybackFixture, EveryCutOfALongerMovieHasItsOwnFadeAndBackgroundChange) {
+  MakeMovie("Film", false, kThreeTakes);
+  OpenAndWaitForFilm();
+  RecordKeeper& keeper = *playback->recordKeeper.get();
+  EXPECT_EQ(keeper.totalFrames, kTotalOfThree);
+  EXPECT_EQ(Slider().maxValue, kTotalOfThree);
+  EXPECT_EQ(keeper.AmalgamAnimationFrames, (std::vector<int32_t>{120, 195, 255}));
+  using Event = std::tuple<std::string, int32_t, int32_t>;
+  std::vector<Event> story;
+  for (const auto& e : playback->animationEvents) story.emplace_back(e.stateName, e.startFrame, e.numberOfFrames);
+  EXPECT_EQ(story, (std::vector<Event>{{"Intro", 0, 60}, {"FadeToBlack", 120, 30}, {"FadeToBlack", 195, 30}, {"Outro", 255, 90}}));
+  // The changes lie in the middle of the fades, at 135 and 210; the last background also covers
+  // the outro.
+  using Span = std::pair<int32_t, int32_t>;
+  std::vector<Span> backgrounds;
+  for (const auto& e : playback->backgroundEvents) backgrounds.emplace_back(e.startFrame, e.numberOfFrames);
+  EXPECT_EQ(backgrounds, (std::vector<Span>{{0, 135}, {135, 75}, {210, 135}}));
+}
+
+// Only the middle background is looked at: the other two segments share theirs.
+TEST_F(PlaybackFixture, TheMiddleSegmentShowsBetweenItsTwoFadesPlayedOrSought) {
+  MakeMovie("Film", false, kThreeTakes);
+  OpenAndWaitForFilm();
+  ASSERT_EQ(playback->backgroundEvents.size(), 3u);
+  auto* middle = playback->backgroundEvents[1].background.get();
+  ASSERT_NE(middle, nullptr) << "the sample content's backgrounds";
+  ASSERT_TRUE(world->FramesUntil([&] { return !playback->stopped; }, 40));
+  for (size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    const auto& event = playback->backgroundEvents[i];
+    ASSERT_TRUE(world->FramesUntil([&] { return playback->CurrentFrame() == event.startFrame + 1; }, 200));
+    EXPECT_EQ(middle->ActiveSelf(), i == 1);
+    // The segment's own music has only just begun.
+    ASSERT_TRUE(event.music);
+    EXPECT_EQ(playback->musicAudioSource->clip(), event.music);
+    EXPECT_LT(playback->musicAudioSource->time(), 0.1f);
+  }
+
+  playback->StartScrubbing();
+  RecordKeeper& keeper = *playback->recordKeeper.get();
+  const int32_t boxIndex = keeper.FindEntityByResourceName("Box");
+  ASSERT_GE(boxIndex, 0);
+  auto* box = keeper.allEntities[boxIndex].get();
+  struct Case {
+    int frame;
+    float depth;  // as recorded in the segment the frame lies in
+    bool middleShows;
+  } cases[] = {{240, -1.0f, false}, {170, -0.5f, true}, {90, 0.0f, false}, {240, -1.0f, false}};
+  for (const Case& c : cases) {
+    Slider().SetValue(static_cast<float>(c.frame));
+    EXPECT_FLOAT_EQ(box->transform().position().z, c.depth - static_cast<float>(boxIndex)) << c.frame;
+    world->Frames(1);
+    EXPECT_EQ(middle->ActiveSelf(), c.middleShows) << c.frame;
+  }
+  // Both halves of the second fade, which runs from 195 to 225 with the change at 210.
+  for (int frame : {202, 217}) {
+    Slider().SetValue(static_cast<float>(frame));
+    world->Frames(1);
+    auto info = playback->storyAnimations.get()->GetCurrentAnimatorStateInfo();
+    EXPECT_EQ(info.name, "FadeToBlack") << frame;
+    EXPECT_NEAR(info.normalizedTime, (frame - 195) / 30.0f, 1e-3) << frame;
+    EXPECT_EQ(middle->ActiveSelf(), frame < 210) << frame;
+  }
 }
 
 // The fade is split into two equal whole halves, so an odd length loses a frame. What counts is
@@ -482,6 +570,8 @@
     EXPECT_EQ(keeper.totalFrames, c.total) << c.what;
     EXPECT_EQ(keeper.AmalgamBackgroundResources, c.backgrounds) << c.what;
     EXPECT_EQ(playback->backgroundEvents.size(), c.backgrounds.size()) << c.what;
+    // The intro, the outro and a fade for each cut: one event more than there are segments.
+    EXPECT_EQ(playback->animationEvents.size(), c.backgrounds.size() + 1) << c.what;
     EXPECT_EQ(playback->animationEvents.back().stateName, "Outro") << c.what;
     // The outro's 90 frames always close the film, so it starts at 285 - 90 = 195 in the first
     // case and at 195 - 90 = 105 in the second.
